The modal state tests compare the modal model with the linear model's own recursion in long double, but that recursion is only partly shared. The common code covers the free `A` step, while the driven test and the model swap test each add the `B` input term by hand. The swap test also writes out the `C` and `D` output sum. A slip in one copy would make that test check against the wrong reference. The reference recursion should be stated once and used by the free, driven and swap tests, with the same inputs, tolerances and checks as today.

The reference in these tests is the state-space recursion of `LinearModel`, evaluated in long double. Today `step_free` computes only `A` times the state and returns a new vector. The free-decay test needs nothing more than that. The driven test has to follow the call with a loop that adds `lin.B[r]` times `u`, and the swap test has the same loop with `input[i]` in place of `u`. The swap test also computes the output from `lin.D` and `lin.C` just before it advances the state.

So one model equation is spread over a helper and two test bodies. The swap test also depends on statement order, because `y` has to be read from `x` before `x` is overwritten by `step_free`. If somebody swapped those statements, the reference would pair the output of one sample with the state of the next. The driven test hardcodes the state count 12 in its loop bound, although `lin.n` already holds it. None of this is wrong today, but these are details that a reference calculation should settle in one place.

I want one function that performs a whole sample: it takes the linear model, the state by reference and the input, returns the output and leaves the state advanced. I call it `step_reference`, and it replaces `step_free` completely. This matches the shape of `run_modal_sample`, which also takes an input, returns an output and updates the state in its model. The two calls then sit side by side in the tests and clearly describe the same sample.

A smaller step would be to keep `step_free` and add a second helper for the `B` term. That would remove the repeated loop, but the output sum would stay in the swap test, and so would the rule that it comes before the state update. A struct that owns the state is another option, but the driven and free tests pass `want` straight to `max_abs_difference` and `max_abs`, and the swap test changes from `old_lin` to `new_lin` at sample 300 while keeping `x`. A plain vector with the model passed on each call suits both uses without any wrapping.

The arithmetic should stay in its present order, so that the reference values do not move. The output starts from `D` times the input and then adds the `C` terms in ascending order. Each next-state element sums its `A` terms first and adds the `B` term last. As an example, take a one-state model with `A` 0.5, `B` 1, `C` 2 and `D` 3, state 4 and input 1. The present swap lines give `y` = 3 + 8 = 11, then a state of 2 from `step_free`, then 3 after the `B` loop. The new function returns 11 and leaves the state at 3.

The free test passes an input of 0.0, the same value it gives to `run_modal_sample`. With the same one-state model and state 4, `step_free` gives 2 today. The new call gives 2 + 1·0, which is also 2, and the returned output of 8 is ignored. For finite coefficients the extra term can at most change the sign of a zero, and the comparison there uses absolute differences, so that has no effect. The test does compute an output sum that it does not use, which is a small cost next to the `A` product.

Inside the function, the next state has to be built in a separate vector, because every row reads the complete old state. Swapping that vector into `x` at the end keeps this safe and needs no further header. `LinearModel` also has the constant terms `x0` and `y0`, and the modal model is documented as leaving them out. The present reference ignores them as well, so I keep that and say so in the comment, since the function now looks like the full equation.

No new test is needed, because the three existing tests exercise the function with zero input, with random input and across a change of model. Their tolerances and comparisons stay as they are. The swap test pins the returned output through `worst` and `peak`, and the other two pin the advanced state through `max_abs_difference`. The reference code runs after the allocation count has probably been taken in the swap test, as it does today, so its temporary vector should not matter there.

@@ -16,13 +16,21 @@
 namespace solver {
 namespace {
 
-std::vector<long double> step_free(const LinearModel& lin, const std::vector<long double>& x) {
+// One sample of the linear model's own recursion in long double, the reference for the
+// modal model: returns the output for input u, read from x before x is advanced to the
+// next sample. Like the modal model, it leaves out the constant terms x0 and y0.
+long double step_reference(const LinearModel& lin, std::vector<long double>& x, double u) {
     const std::size_t n = lin.n;
+    long double y = static_cast<long double>(lin.D) * u;
+    for (std::size_t k = 0; k < n; ++k) y += static_cast<long double>(lin.C[k]) * x[k];
+
     std::vector<long double> next(n, 0.0L);
     for (std::size_t r = 0; r < n; ++r) {
         for (std::size_t k = 0; k < n; ++k) next[r] += static_cast<long double>(lin.A[r * n + k]) * x[k];
-    }
-    return next;
+        next[r] += static_cast<long double>(lin.B[r]) * u;
+    }
+    x.swap(next);
+    return y;
 }
 
 double max_abs_difference(const std::vector<double>& got, const std::vector<long double>& want) {
@@ -83,7 +91,7 @@
         for (const std::uint64_t target : {1u, 2u, 7u, 40u, 333u}) {
             for (; k < target; ++k) {
                 run_modal_sample(*model, 0.0);
-                want = step_free(lin, want);
+                step_reference(lin, want, 0.0);
             }
             model->to_physical_state(got, scratch);
             EXPECT_LE(max_abs_difference(got, want), 1e-10 * std::max(max_abs(want), 1e-3))
@@ -106,8 +114,7 @@
     for (int i = 0; i < 500; ++i) {
         const double u = normal(rng);
         run_modal_sample(*model, u);
-        want = step_free(lin, want);
-        for (std::size_t r = 0; r < 12; ++r) want[r] += static_cast<long double>(lin.B[r]) * u;
+        step_reference(lin, want, u);
     }
     model->to_physical_state(got, scratch);
     EXPECT_LE(max_abs_difference(got, want), 1e-10 * max_abs(want));
@@ -193,10 +200,7 @@
     double worst = 0.0, peak = 0.0;
     for (std::size_t i = 0; i < input.size(); ++i) {
         const LinearModel& lin = i < 300 ? old_lin : new_lin;
-        long double y = static_cast<long double>(lin.D) * input[i];
-        for (std::size_t k = 0; k < n; ++k) y += static_cast<long double>(lin.C[k]) * x[k];
-        x = step_free(lin, x);
-        for (std::size_t r = 0; r < n; ++r) x[r] += static_cast<long double>(lin.B[r]) * input[i];
+        const long double y = step_reference(lin, x, input[i]);
         worst = std::max(worst, static_cast<double>(std::fabs(output[i] - y)));
         peak = std::max(peak, static_cast<double>(std::fabs(y)));
     }
